Copying a certificate layout carries over its description, application text and design, but the stored parameter lines are left behind. The copy therefore loses its inscription kind, its document types for numbering and printing and any other parameter, and the clerk has to set them again by hand. A copy should keep the parameter lines of its source exactly as stored. Imported layouts should still start without parameters.

Copiar selects DESCRICAO, APLICACAO and RELATORIO from the source row and hands them to Inserir. The insert statement in Inserir names REFERENCIAL, MODULO, TIPO, DESCRICAO, APLICACAO, RELATORIO and ST_RELATORIO, so PARAMETROS is neither read nor written. Nothing fails: the new row simply has no parameter lines. That matters because a layout's Modulo, TipoRel and FiltroRel are read from those lines, so a copy presumably opens with all three at 0, meaning every kind, no numbering type and every document type for printing.

Take a source whose PARAMETROS is "Titulo=X", "Modulo=2" and "TipoRel=5", joined by Windows line ends. Today the copy gets the description "Cópia de " plus the original one, the same design, and a PARAMETROS that is null, assuming the column has no default. With the change, the copy's PARAMETROS holds the same three lines in the same order. If the source's PARAMETROS is null, the copy's is null too, so a layout without parameters gives the same copy as before.

I pass the value straight from the query, in the way Copiar already treats the application text and the design. The alternative is to load the source as a TLayoutCertidao and write its lines back through the same routine that Salvar uses, but that would regroup the lines and append a Modulo line even where the source has none. A copy should not normalise anything; that can wait until the clerk saves it. I also rule out a separate update after Inserir returns: Inserir commits its own transaction, so a failure in that update would leave behind a copy without parameters. Binding PARAMETROS in the same insert keeps the row whole.

Inserir is shared with Importar, so its new argument has to be supplied there as well. An imported file brings only a design, so Importar passes a null of text type for the parameters, as it already does for the application text. One named constant serves for both, which reads better than building the same null QVariant twice. Adding PARAMETROS to the select in Copiar moves RELATORIO from column 2 to column 3. Inserir takes three neighbouring QVariant arguments, which the compiler cannot tell apart, so I keep them in the order APLICACAO, PARAMETROS, RELATORIO in the select, the signature and the insert alike.

A test should copy a layout that has a free line such as "Titulo=X" beside Modulo and TipoRel, and compare the PARAMETROS text of both rows for equality. It should also compare APLICACAO and RELATORIO, since swapped columns are the likeliest mistake here. A second case should copy a row with null PARAMETROS, and a third should import a file and expect null parameters. Copies made earlier stay as they are, because the source of an existing copy is not recorded by this insert.

@@ -257,18 +257,20 @@
 
 namespace modeloscertidao {
 
-// A new active certificate layout under the certificate's module.
-int Inserir(const QString &descricao, const QVariant &aplicacao, const QVariant &relatorio)
-{
-    // Shared end of Copiar and Importar, which differ only in where the design comes from. Both
-    // have their data in hand before the transaction opens here.
+// A new active certificate layout under the certificate's module. The three values are stored as
+// they are given; a null in parametros leaves the layout without parameter lines.
+int Inserir(const QString &descricao, const QVariant &aplicacao, const QVariant &parametros,
+            const QVariant &relatorio)
+{
+    // Shared end of Copiar and Importar, which differ only in where the content comes from: another
+    // row or a file. Both have their data in hand before the transaction opens here.
     TTransacao transacao(AliasPadrao);
     const int referencial = ProximoNumeroTravado(AliasPadrao, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"),
                                                  QStringLiteral("REFERENCIAL"), false, QString());
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, TIPO, DESCRICAO, "
-                                     "APLICACAO, RELATORIO, ST_RELATORIO) values (:ID, :MODULO, :TIPO, :DESCRICAO, "
-                                     ":APLICACAO, :RELATORIO, 1)"));
+                                     "APLICACAO, PARAMETROS, RELATORIO, ST_RELATORIO) values (:ID, :MODULO, :TIPO, "
+                                     ":DESCRICAO, :APLICACAO, :PARAMETROS, :RELATORIO, 1)"));
     consulta.Vincular(QStringLiteral("ID"), referencial);
     consulta.Vincular(QStringLiteral("MODULO"), ModuloLayoutsCertidao());
     consulta.Vincular(QStringLiteral("TIPO"), TipoLayoutCertidaoDebitos);
@@ -276,6 +278,7 @@
     // description.
     consulta.Vincular(QStringLiteral("DESCRICAO"), descricao.left(40));
     consulta.Vincular(QStringLiteral("APLICACAO"), aplicacao);
+    consulta.Vincular(QStringLiteral("PARAMETROS"), parametros);
     consulta.Vincular(QStringLiteral("RELATORIO"), relatorio);
     consulta.Executar();
     transacao.Confirmar();
@@ -287,24 +290,27 @@
 int ModelosCertidao::Copiar(int referencial)
 {
     TConsulta origem(AliasPadrao);
-    origem.Preparar(QStringLiteral("select DESCRICAO, APLICACAO, RELATORIO from UVE_RELATORIOS_ESPECIFICOS "
+    origem.Preparar(QStringLiteral("select DESCRICAO, APLICACAO, PARAMETROS, RELATORIO from UVE_RELATORIOS_ESPECIFICOS "
                                    "where REFERENCIAL = :ID"));
     origem.Vincular(QStringLiteral("ID"), referencial);
     origem.Executar();
     if (!origem.Proximo())
         throw EKoltErro(QStringLiteral("O layout %1 não existe mais.").arg(referencial));
-    // Application text and design are passed on as the values read, without conversion to text, so
-    // the design's bytes are not altered.
-    return Inserir(QStringLiteral("Cópia de ") + origem.Valor(0).toString().trimmed(), origem.Valor(1), origem.Valor(2));
+    // Application text, parameter lines and design are passed on as the values read, without
+    // conversion to text, so the design's bytes are not altered. The parameter lines are not
+    // rebuilt either: the copy keeps their order and every line it does not know.
+    return Inserir(QStringLiteral("Cópia de ") + origem.Valor(0).toString().trimmed(), origem.Valor(1), origem.Valor(2),
+                   origem.Valor(3));
 }
 
 int ModelosCertidao::Importar(const QString &arquivo)
 {
     // Read before Inserir is called, so a refused file uses up no key and leaves no row.
     const QByteArray design = LerArquivoExterno(arquivo, TamanhoMaximoLayout, QStringLiteral("arquivos de layout"));
-    // The first variant is a null of text type: an imported layout has no application text, yet
-    // the parameter still carries its type.
-    return Inserir(NomeImportacao(arquivo), QVariant(QMetaType::fromType<QString>()), design);
+    // A null of text type: an imported layout has neither application text nor parameter lines,
+    // yet both bound values still carry their type.
+    const QVariant semTexto(QMetaType::fromType<QString>());
+    return Inserir(NomeImportacao(arquivo), semTexto, semTexto, design);
 }
 
 // ---- The inscription list and the debtors
